In the simulated metric and iris modules, deciding what a bus command means is tangled up with acting on it. The meaning of a payload depends on which earlier conditions failed, a malformed iris move reaches the base module only by falling through, and the iris range is enforced far from where the number is read. The mutex is also still held while some answers get their echo. Please restructure command handling so that each command's meaning is settled in one place before module state is touched. Every answer and every recorded value must stay as it is today.

OnCommand currently does two jobs in a single if chain. It works out what a payload is, and in the same conditions it locks m_mutex, changes state and builds the answer. I want to separate these two jobs, because a reader who needs to know what happens to one particular payload has to evaluate the whole chain, including the side conditions of branches that do not apply.

The malformed move is the clearest example. For "F12x" the first condition sees the 'F', but IrisNumber returns false, so the branch is skipped. The payload is not "f", and it does not start with 'C', so it lands in the branch guarded by payload[0] != 'C', which hands it to DeviceModule::OnCommand. That result is right, but it needs a comment to explain it, and nothing in the condition itself mentions moves.

The "C" commands have a similar problem. The letter is tested once together with m_rangefinder and once more as a negation. A module without a rangefinder therefore fails both tests and reaches the final WithEcho with an empty answer list. The contract says that the iris module only echoes its "C" commands, so this is a deliberate case, yet in the code it is merely what remains when nothing else has matched.

The iris number has its own split responsibility. IrisNumber returns a raw long, and its comment says that "F-5" relies on the caller's clamp. The function's result is therefore not yet a valid position, and only OnCommand makes it one. The parsing step is a better home for the range, because any caller then receives a value that can be stored directly.

My approach is to introduce a small Request value with a RequestKind and an iris target, filled in by a free function, ParseRequest. It receives the payload and a flag saying whether the module has a rangefinder. It reads nothing else, so it needs no lock. The flag comes from m_rangefinder, which is const in the class, so reading it before m_mutex is taken is safe.

The kinds name the cases that the chain leaves implicit. EchoOnly is a "C" command on a module without a rangefinder, and Base is whatever this module does not handle itself. Base is also the default of a fresh Request, so a failed iris parse needs no branch of its own: the kind simply stays as it is. The comment on Base mentions "F12x", so that the malformed move is documented where it is classified.

IrisNumber becomes IrisTarget and returns std::optional<int> instead of a bool with an out parameter. The checks on the strtol result stay the same, including the one for ERANGE. A number too large for a long is therefore still refused and still goes to the base module. One could argue for clamping such a number as well, but that would change what the module does with it, and this work is meant to preserve behaviour.

Take "F5000" as an example. Today IrisNumber yields 5000, and OnCommand clamps it to 1024 before storing it in m_iris. With the new structure IrisTarget already returns 1024, ParseRequest puts it into irisTarget under MoveIris, and OnCommand stores that value. In both versions the clamp happens while the number is still a long, so the cast to int cannot overflow. The deadline is still computed from m_irisMoveMs at the moment the move is stored.

The second example is "F12x". Today the number check fails and the payload falls through to DeviceModule::OnCommand, as described above. In the new form IrisTarget returns std::nullopt, the kind remains Base, and OnCommand passes the payload on in its first branch. The iris position and the deadline are left alone in both versions, and the answer comes from the same base call.

Locking needs care. DeviceModule::OnCommand must run without m_mutex, because IsBusy locks it and the mutex is not recursive. I therefore handle Base before the lock is taken, and keep that reason in a comment beside the call. For the remaining kinds one std::unique_lock covers the switch, which replaces the three separate lock_guard declarations. EchoOnly now takes the lock briefly without needing it, which I accept in exchange for a single locking point.

The unlock comes before WithEcho. At present the query and the rangefinder branch call WithEcho with m_mutex still held, while the move branch has already released it. WithEcho belongs to the base class, which guards its echo setting with a mutex of its own, so the present code probably nests two locks there for no benefit. Once the answers are collected in a local vector, nothing that m_mutex guards is needed any more, and releasing it first treats all three cases alike.

I considered giving each kind its own member function. That would need new declarations in the class, which is more than this problem calls for, since each case body is only a few statements long. A table keyed by the first letter does not fit well either: 'F' depends on whether the number parses, "f" must match the whole payload, and 'C' depends on the kind of module. A plain function with three tests expresses this more directly.

Two boundary payloads deserve a check. An empty payload is caught explicitly today. In ParseRequest it matches no test, because indexing a const std::string at its size gives the null character, so it remains Base and reaches the same base call. A bare "C" on a module with a rangefinder still gives an empty command text, which is recorded and passed to RangefinderReplies as before.

Existing callers read IrisPosition, IrisMoving, RangefinderCommands and Measurements, and none of these getters changes its meaning. Tests should pin down the classification through OnCommand: "F5000" and "F-5" store 1024 and 0, "F12x" leaves the position untouched, and "C" commands on an iris module are echoed without being recorded. A "b" sent during a timed move is also worth a test, because it would deadlock if the base call ever ended up under the lock.

@@ -1,7 +1,8 @@
 /*
  * Answers the bus commands of a module with an iris drive and, if configured, a rangefinder, from
- * state held in memory. OnCommand sorts payloads by their first letter: iris moves and queries are
- * handled in place, "C" texts go through RangefinderReplies, and the rest falls to DeviceModule.
+ * state held in memory. ParseRequest sorts a payload by its text alone, and OnCommand then acts on
+ * the result: iris moves and queries are handled in place, "C" texts go through RangefinderReplies
+ * (or are only echoed without a rangefinder), and the rest falls to DeviceModule.
  * An iris move is not stepped through; the target is stored at once and a deadline decides how
  * long IrisMoving, and through it IsBusy, reports true. Test setters and getters share one mutex
  * with OnCommand.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace simhead {
 
@@ -20,22 +22,54 @@
 // The rangefinder's settings the module knows.
 const char* const kSettings[] = {"SA1", "SDd", "ST0", "SF10", "OF0"};
 
+// What a payload asks of the module.
+enum class RequestKind {
+    MoveIris,     // "F<number>"
+    QueryIris,    // "f"
+    Rangefinder,  // "C..." on a module with a rangefinder
+    EchoOnly,     // "C..." on a module without one
+    Base          // left to DeviceModule, malformed moves such as "F12x" included
+};
+
+struct Request {
+    RequestKind kind = RequestKind::Base;
+    int irisTarget = 0;  // for MoveIris: a position from 0 to kIrisOpen
+};
+
 // Skips the first character and accepts the rest only if all of it is a decimal number: "F512"
-// gives 512, while "F" and "F12x" return false and leave value untouched. A sign is allowed, so
-// "F-5" gives -5 and relies on the caller's clamp.
-bool IrisNumber(const std::string& payload, long& value)
+// gives 512, while "F" and "F12x" give nothing. A sign is allowed. The number is clamped to the
+// range of the iris, so "F-5" gives 0 and "F5000" gives 1024.
+std::optional<int> IrisTarget(const std::string& payload)
 {
     if (payload.size() < 2)
-        return false;
+        return std::nullopt;
     const char* begin = payload.c_str() + 1;
     char* end = nullptr;
     // strtol does not clear errno on success, so an old ERANGE would reject a good number.
     errno = 0;
     const long number = std::strtol(begin, &end, 10);
     if (end == begin || *end != '\0' || errno == ERANGE)
-        return false;
-    value = number;
-    return true;
+        return std::nullopt;
+    // Clamped while still a long, so the cast cannot overflow.
+    return static_cast<int>(std::clamp<long>(number, 0, MetricModule::kIrisOpen));
+}
+
+// Settles what a payload means from its text and the kind of module. It touches no module state,
+// so it needs no lock. An empty payload matches no test and stays with DeviceModule.
+Request ParseRequest(const std::string& payload, bool hasRangefinder)
+{
+    Request request;
+    if (payload == "f") {
+        request.kind = RequestKind::QueryIris;
+    } else if (payload[0] == 'F') {
+        if (const std::optional<int> target = IrisTarget(payload)) {
+            request.kind = RequestKind::MoveIris;
+            request.irisTarget = *target;
+        }
+    } else if (payload[0] == 'C') {
+        request.kind = hasRangefinder ? RequestKind::Rangefinder : RequestKind::EchoOnly;
+    }
+    return request;
 }
 
 }  // namespace
@@ -96,32 +130,35 @@
 
 std::vector<std::string> MetricModule::OnCommand(const std::string& payload)
 {
-    if (payload.empty())
+    const Request request = ParseRequest(payload, m_rangefinder);
+    // Passed on before m_mutex is taken, because IsBusy locks it and the mutex is not recursive.
+    if (request.kind == RequestKind::Base)
         return DeviceModule::OnCommand(payload);
 
-    long number = 0;
-    if (payload[0] == 'F' && IrisNumber(payload, number)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Clamped while still a long, so the cast cannot overflow: "F5000" stores 1024.
-        m_iris = static_cast<int>(std::clamp<long>(number, 0, kIrisOpen));
+    std::vector<std::string> answers;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    switch (request.kind) {
+    case RequestKind::MoveIris:
+        m_iris = request.irisTarget;
         m_irisMoveEnd = Clock::now() + std::chrono::milliseconds(m_irisMoveMs);
-    } else if (payload == "f") {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return WithEcho(payload, {"f" + std::to_string(m_iris)});
-    } else if (payload[0] == 'C' && m_rangefinder) {
-        std::vector<std::string> answers;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        break;
+    case RequestKind::QueryIris:
+        answers.push_back("f" + std::to_string(m_iris));
+        break;
+    case RequestKind::Rangefinder: {
         const std::string command = payload.substr(1);
         m_rangefinderCommands.push_back(command);
         for (const std::string& reply : RangefinderReplies(command))
             answers.push_back("c" + reply);
-        return WithEcho(payload, std::move(answers));
-    } else if (payload[0] != 'C') {
-        // Called without m_mutex, because IsBusy locks it and the mutex is not recursive. A
-        // malformed move such as "F12x" ends up here too.
-        return DeviceModule::OnCommand(payload);
+        break;
     }
-    return WithEcho(payload, {});
+    case RequestKind::EchoOnly:
+    case RequestKind::Base:
+        break;
+    }
+    // The answers are complete, and the echo needs nothing that m_mutex guards.
+    lock.unlock();
+    return WithEcho(payload, std::move(answers));
 }
 
 std::vector<std::string> MetricModule::RangefinderReplies(const std::string& command)
